Two tests switch built-in mods through the in-game menu's settings save: the one that turns each game mod off, and the fast-loading one. Each carries its own copy of the same steps: write the settings file, load it, start the mods, rewrite and apply it, and finally switch the mods off. The copies can drift apart, and the rule that the file must be rewritten before it is applied is explained in one copy only. Please have both tests share these steps, with all mods off again after every game mod's case. Every existing check and its expected values must stay.

Both tests imitate a player who changes a mod in the menu. Each one makes a scratch path ending in `/s.json` and defines a lambda called `settings` that writes the file. It then calls `port_settings_load`, passes `port_settings_get()->mods` to `mods_load_settings`, and calls `mods_start(1)`. For a change it rewrites the file and expects `port_settings_apply_live()` to return 1. At the end it calls `mods_load_settings(nullptr)` and `mods_start(0)`.

The two lambdas share a name but not a meaning. In the game mod test `settings` takes an `off_case` and a flag and builds the mod's object itself. In the fast-loading test it takes the finished object as text and has `fast_loading` fixed in the string. Around that, both write the same document, with `"schema": 1`, a `video` object that turns the window off, and a `mods` object holding one mod.

The order of the steps matters. `port_settings_apply_live` takes no path and reads the loaded file again, so applying before writing would apply the old values. The game mod test has a comment about this, while the fast-loading test relies on the same order without a word. A rule that every user of the sequence has to follow belongs in the one place that carries the sequence out.

The end of the sequence is weaker than it looks in the game mod test. The calls that switch everything off stand after the loop, so they run once for all the cases. If one mod fails to go off, the next case loads its settings over whatever that mod left behind. The `patches_clear()` at the top of the loop resets the patch state, but it does not stop a mod, so one failure could spill into the case after it.

I therefore want a small class, `menu_mod`, whose lifetime is the time one mod runs from a settings file. The constructor takes the mod's id and its object as JSON text, writes the file, loads it and starts the mods. `save` writes a new object for the same mod and returns what `port_settings_apply_live` returns. The destructor makes the two calls that switch the mods off.

A pair of free functions would remove the repeated text too, but each test would still have to keep the path and remember the ending. A destructor also runs when a test leaves early, for instance through a fatal assertion, and that suits state that is global to the process. The test support code already handles environment variables this way with `scoped_env`, so the pattern is familiar here. I delete the copy operations as that class does, because a copy would switch the mods off twice.

`write_settings` looks like a candidate for writing the file, but it makes a new scratch folder on each call. The live change needs the same file rewritten, because that is the file the program reads again. So `menu_mod` keeps one path for its whole life. The path is a member with its own initialiser, and it is ready before the constructor's body writes to it.

Taking the mod's object as text fits both tests. The fast-loading steps already hold objects such as `{"enabled": true, "speed": "instant"}`, which go to `save` unchanged. The game mod test joins the enabled value, the case's options and a closing brace. Its options are empty or begin with a comma, so plain concatenation still gives a valid object.

For `training_success`, whose options are empty, the present lambda writes `{"schema": 1, "video": {"window": false}, "mods": {"training_success": {"enabled": true}}}`. With the class, the test passes `{"enabled": true}`, and `write` puts the same beginning before it and two closing braces after it. The file has the same bytes. For the change, `true` becomes `false` in both versions, and the expected result of the apply is still 1.

For the fast-loading start, the present code writes `{"enabled": true, "speed": "8x"}` under `fast_loading`, and the class writes the same document when it is given that id and that text. The first step still has no object of its own, so it calls no `save` and only ticks. The steps that do have an object send it through `save`, and the sector count is checked after the tick as before.

The stderr capture needs care. In the fast-loading test the first step reads a capture that covers the load, the start and the first tick, so the capture has to begin before the object is constructed. I keep it in the tests, because the two use it differently: the game mod test reads one capture per case, spanning both states, while the fast-loading test reads one per step. Writing the file now also happens inside the capture, which is harmless because the write itself prints nothing.

In the game mod test the object lives inside the loop, because every case has another id. This has two effects: each case gets a scratch folder of its own, and all mods are switched off before the next case begins. The final `patches_clear()` stays after the loop and so still runs after the last shutdown. The `patches_clear()` at the start of each case stays too, since state from an earlier test could otherwise be read as this case's.

In the fast-loading test the object lives until the end of the body, so the mods go off where the explicit calls stand today. The `CdDrive` fixture's `TearDown` runs after the body, so the drive is still reset last. The tests that parse a mods object directly are a different matter: they load no settings file and own a JSON tree, so I leave them as they are.

No new test is needed, because the two tests exercise every part of the class themselves. They should go on pinning that the fields read 1 while a mod is on and 0 after the menu turns it off, that the `off` line appears once, and that the drive delivers the expected sectors at each speed. I keep the `EXPECT_EQ` on the result of `save` in the tests, so a failed apply still names the case or the step. A wrong order inside `save` would show at once, because the old values would be applied and those checks would fail.

@@ -417,6 +417,46 @@
     port_json_free(mods);
 }
 
+// One mod running in this process from a settings file, for the tests of the in-game menu. The
+// file is written and loaded and its mod started as at a game's start, and save() does what the
+// menu does after a change. The end of the scope switches every mod off, because the mods are
+// global to this process and the next case or test must not begin with this one on.
+class menu_mod {
+public:
+    // settings is the mod's own object as JSON text, {"enabled": true} for one with its defaults.
+    menu_mod(const char* id, const std::string& settings) : id_(id) {
+        write(settings);
+        port_settings_load(path_.c_str());
+        mods_load_settings(port_settings_get()->mods);
+        mods_start(1);
+    }
+    ~menu_mod() {
+        mods_load_settings(nullptr);
+        mods_start(0);
+    }
+    menu_mod(const menu_mod&) = delete;
+    menu_mod& operator=(const menu_mod&) = delete;
+
+    // Saves a new object for the mod and applies it to the running game; 1 when it was applied.
+    int save(const std::string& settings) {
+        // The apply takes no path and reads again the file given to port_settings_load, so the
+        // file has to be rewritten before it.
+        write(settings);
+        return port_settings_apply_live();
+    }
+
+private:
+    // The stream dies at the end of the statement, so the file is whole when this returns.
+    void write(const std::string& settings) {
+        std::ofstream(path_) << R"({"schema": 1, "video": {"window": false}, "mods": {")" << id_ << R"(": )"
+                             << settings << "}}";
+    }
+
+    const std::string id_;
+    // One path for the whole scope: a live change is read from the file loaded at the start.
+    const std::string path_ = make_scratch_dir() + "/s.json";
+};
+
 // The menu saves the settings file and applies it live: a game mod switched off there hands the
 // game its own behaviour back at once, and the frames after keep it so.
 TEST(Mods, AGameModSwitchedOffInTheMenuGivesTheGameItsOwnBehaviourBack) {
@@ -447,26 +487,16 @@
         {"fast_travel", "", {&patch_state::fast_travel_active}, ""},
         {"training_success", "", {&patch_state::training_success_active}, ""},
     };
-    const std::string path = make_scratch_dir() + "/s.json";
-    auto settings = [&](const off_case& c, bool on) {
-        std::ofstream(path) << R"({"schema": 1, "video": {"window": false}, "mods": {")" << c.id
-                            << R"(": {"enabled": )" << (on ? "true" : "false") << c.options << "}}}";
-    };
     for (const auto& c : cases) {
+        const std::string options = c.options;
         patches_clear();
-        settings(c, true);
         testing::internal::CaptureStderr();
-        port_settings_load(path.c_str());
-        mods_load_settings(port_settings_get()->mods);
-        mods_start(1);
+        menu_mod mod(c.id, R"({"enabled": true)" + options + "}");
         mods_tick();
         for (auto field : c.read_by_the_game) EXPECT_EQ(patches.*field, 1) << c.id << ": on";
         EXPECT_STREQ(fast_forward_suffix(), c.title) << c.id;
 
-        settings(c, false);
-        // This call takes no path and reads again the file given to port_settings_load, so the
-        // file has to be rewritten before it.
-        EXPECT_EQ(port_settings_apply_live(), 1) << c.id;
+        EXPECT_EQ(mod.save(R"({"enabled": false)" + options + "}"), 1) << c.id;
         // Several ticks, because a mod whose frame code still wrote its fields could pass a check
         // made right after the change and spoil the state a frame later.
         for (int frame = 0; frame < 3; frame++) mods_tick();
@@ -476,8 +506,6 @@
         EXPECT_STREQ(fast_forward_suffix(), "") << c.id;
         EXPECT_EQ(mods_find(c.id)->enabled, 0) << c.id;
     }
-    mods_load_settings(nullptr);
-    mods_start(0);
     patches_clear();
 }
 
@@ -555,17 +583,10 @@
 // applies at once, and switched off the drive reads at the console's speed again.
 TEST_F(FastLoadingMod, SpeedsTheDrivesDataReadsUntilTheMenuSwitchesItOff) {
     CdReadyCallback(cd_test_ready);
-    const std::string path = make_scratch_dir() + "/s.json";
-    auto settings = [&](const char* mod) {
-        std::ofstream(path) << R"({"schema": 1, "video": {"window": false}, "mods": {"fast_loading": )" << mod << "}}";
-    };
-    settings(R"({"enabled": true, "speed": "8x"})");
     // The first step of the loop reads this capture, as it has no change of its own to capture. It
     // therefore covers the load and the start as well as the first tick.
     testing::internal::CaptureStderr();
-    port_settings_load(path.c_str());
-    mods_load_settings(port_settings_get()->mods);
-    mods_start(1);
+    menu_mod fast_loading("fast_loading", R"({"enabled": true, "speed": "8x"})");
     struct step {
         const char* shows;
         const char* mod; // the menu's new settings, or nullptr for the start
@@ -584,9 +605,8 @@
     };
     for (const auto& s : steps) {
         if (s.mod) {
-            settings(s.mod);
             testing::internal::CaptureStderr();
-            EXPECT_EQ(port_settings_apply_live(), 1) << s.shows;
+            EXPECT_EQ(fast_loading.save(s.mod), 1) << s.shows;
         }
         mods_tick();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -594,8 +614,6 @@
         EXPECT_EQ(count_lines_containing(err, "port: fast loading: "), 1) << s.shows << ": once\n" << err;
         EXPECT_EQ(two_ticks_of_a_read(), s.sectors) << s.shows;
     }
-    mods_load_settings(nullptr);
-    mods_start(0);
 }
 
 }} // namespace
